When the buffer given to FormatParagraphicText is smaller than the settings text, the text is cut at whatever character no longer fits, possibly in the middle of a number. If the cut falls inside the last number, the result can still look like a complete line of twenty numbers, but with a wrong final value. A buffer that is too small should get only the leading numbers that fit whole, with no trailing blank, and an empty text if not even the first fits. Output into a large enough buffer must stay exactly as it is.

FormatParagraphicText copies the settings into the array w and passes the twenty words to snprintf, with the caller's text and capacity as the destination. snprintf stays within the buffer, but it cuts by character and knows nothing about numbers. The comment above the call admits that a smaller buffer gets a cut text with no error reported. The return value of snprintf is dropped and the function returns void, so the caller does not learn of the cut.

The worst case is a cut inside the twentieth number. Take settings whose first nineteen words are 0 and whose highShelfGain is -250. The full text has nineteen zeros, each followed by a blank, then -250: 42 characters, or 43 bytes with the null. With a capacity of 42, the present code writes everything but the last digit, so the text ends in -25. That is still twenty decimal integers, which is what ParseParagraphicText is documented to read, so a gain of -25 dB comes back as -2.5 dB. A text with fewer numbers at least fails the count.

The header asks callers for at least PARAGRAPHIC_TEXT_CAPACITY bytes, so a caller that keeps to the contract never meets this. The contract is easy to break by accident, though, and the damage is a plausible wrong value instead of a visible failure. I want the short case to give a text that is recognisably short. The signature has to stay, because the header does not change, so reporting the problem through a return value is not an option.

Checking the return value of snprintf and emptying the buffer on a cut would also remove the wrong value. It would throw away numbers that did fit, however, and today a short buffer does receive the leading part. Keeping the whole numbers stays closer to that behaviour. The cut text alone cannot tell me whether its last number is complete, because -25 may be a finished value or the start of -250. I need the first character that did not fit, so I format into a local buffer of full size and then copy from it.

The copy is a small helper, CopyWholeNumbers. If the text and its null fit, it copies everything. Otherwise it looks at the character at index capacity - 1, which has to give way to the null. If that character is a blank, the number before it is complete and stays. If not, the helper steps back to the previous blank, or to the start of the text. In the example with capacity 42, index 41 holds the final 0 of -250, the search stops at the blank at index 37, and the result is nineteen zeros in 37 characters.

The boundaries follow from the same rule. With capacity 38, index 37 is a blank and all nineteen zeros stay, just as now. With capacity 39, the present code leaves a trailing blank after them, and the new code drops it. A capacity of 1 gives an empty text. A capacity of 0 must write nothing, as snprintf does now, so the helper returns before it touches text. With 43 bytes or more, the whole text arrives unchanged.

The local buffer must never cut anything itself. A signed 32-bit word takes at most 11 characters, so the longest text needs 20 * 11 characters, 19 blanks and the null, which is 240 bytes. PARAGRAPHIC_TEXT_CAPACITY is 20 * 12 + 1, or 241, so it is large enough. The present code states that sum only in a comment. Now that correctness depends on it, I make it a constant derived from kWordCount and check it with a static_assert. The comment about the cut text becomes false and has to go, and the helper needs string.h for strlen and memcpy.

A test should format the example at capacities 43, 42, 39, 38, 1 and 0, with guard bytes after the buffer. It should expect the full text at 43, nineteen zeros without a trailing blank at 42, 39 and 38, an empty text at 1, and an untouched buffer at 0. Parsing the text from capacity 42 should then answer TooFew. Another case should fill all twenty words with INT32_MIN and confirm that the 239 characters arrive whole in a buffer of PARAGRAPHIC_TEXT_CAPACITY bytes.

@@ -2,6 +2,8 @@
  * Turns the settings payload into one line of twenty decimal numbers and back. Both directions go
  * through a plain array of words, so the field order is stated only in the two copy helpers.
  * Parsing is strict about syntax and count but does not clamp values to the ranges of the fields.
+ * Formatting never splits a number: a buffer that is too small gets only the leading numbers that
+ * fit whole.
  */
 #include "paragraphic_text.h"
 
@@ -9,11 +11,18 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 // 80 / 4 = 20, which must match the conversions in the format string.
 constexpr int kWordCount = PARAGRAPHIC_PAYLOAD_SIZE / 4;
+
+// A word takes at most 11 characters ("-2147483648"). With the blanks between the words and the
+// closing null that makes 20 * 11 + 19 + 1 = 240 bytes.
+constexpr int kLongestText = kWordCount * 11 + (kWordCount - 1) + 1;
+
+static_assert(PARAGRAPHIC_TEXT_CAPACITY >= kLongestText, "the longest text fits the documented capacity");
 
 const char* SkipBlanks(const char* text)
 {
@@ -22,6 +31,25 @@
     while (isspace(static_cast<unsigned char>(*text)))
         ++text;
     return text;
+}
+
+// Copies `full`, numbers with single blanks between them, into `text`. If it does not fit, only the
+// leading numbers that fit whole are copied, without a trailing blank; that may be none at all.
+void CopyWholeNumbers(const char* full, char* text, size_t capacity)
+{
+    // No room even for the null.
+    if (capacity == 0)
+        return;
+    size_t length = strlen(full);
+    if (length >= capacity) {
+        // full[length] is now the first character that has to go. If it is a blank, the number
+        // before it is complete; otherwise that number is cut and goes as well.
+        length = capacity - 1;
+        while (length > 0 && full[length] != ' ')
+            --length;
+    }
+    memcpy(text, full, length);
+    text[length] = '\0';
 }
 
 // The payload's words in record order.
@@ -71,10 +99,12 @@
 {
     int32_t w[kWordCount];
     ToWords(settings, w);
-    // The longest text takes 20 * 11 characters, 19 spaces and the null, 240 bytes; a smaller
-    // buffer gets a cut text with no error reported.
-    snprintf(text, capacity, PARAGRAPHIC_PAYLOAD_FORMAT, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9],
+    // Formatted at full size first: a text cut by snprintf does not show whether its last number is
+    // complete, and "-25" left over from "-250" would read as a good value.
+    char full[PARAGRAPHIC_TEXT_CAPACITY];
+    snprintf(full, sizeof full, PARAGRAPHIC_PAYLOAD_FORMAT, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9],
              w[10], w[11], w[12], w[13], w[14], w[15], w[16], w[17], w[18], w[19]);
+    CopyWholeNumbers(full, text, capacity);
 }
 
 ParagraphicTextResult ParseParagraphicText(const char* text, ParagraphicSettings* settings)
